The package opening tests leave gaps that could hide a loader regression. Only the firmware listing loader is tried with keys of the wrong length, and no package is opened with a 24- or 32-byte key. A device and a file above the size limit are never given to the loader, the wording and kind of a refused file's fault go unchecked, and packages are not read for a particular bootloader. Please cover these cases, along with package sizes right at the length boundary, so that every way of opening a package is held to its documented rules. The loader itself must not change.

The tests around decryptPackage already sort corrupt packages into results, but they do so mostly through one function and one key. LoadFirmwareListing appears only with a missing file, and readPackage is called with a package and a key and no boot id. The loader's header promises more than that, so a regression in one of those promises could pass unnoticed. The need is for wider coverage; I see no fault in the loader that has to be repaired.

The first gap is the key rule. The present test tries sizes 0, 8, 15, 17 and 33 on LoadFirmwareListing, then uses one 24-byte key to show that the missing file is only reached when the key is acceptable. The header states that decryptPackage throws PackageKeyError for any length other than 16, 24 or 32, and that readPackage applies the same rule. I extend the sizes with 23, 25 and 31, so that each accepted length has both neighbours refused, and I try all three accepted lengths on the missing file.

For the other functions I want a separate test in the DecryptPackageTest fixture, because it can hold a sound package. Each bad key is tried on that sound file and on a missing one, and on the sound bytes in memory. With a 17-byte key, the present lines only exercise LoadFirmwareListing, which throws. The new lines expect the same PackageKeyError from decryptPackage and from both forms of readPackage. The missing file matters because a loader that opened first would return CannotOpen instead of throwing.

The second gap is that accepting a longer key is not the same as decrypting with it. A missing file proves only that the length passes. I therefore seal the same listing with keys of 16, 24 and 32 bytes and open each package with each of the three. The matching length has to give back the listing, and the other two have to give WrongHeader with empty plaintext.

The key bytes for that test need some care. The default package key repeats 0x5A, so swapping two of its bytes changes nothing. keyOfSize fills the key with 1, 2, 3 and so on, which makes the position of each byte significant. It also makes the 16-byte key a prefix of the 24-byte one, so a loader that ignored everything after the sixteenth byte would fail. The WrongHeader expectation relies on two header bytes not matching by chance under the wrong key, which is the same assumption the existing "another key" case makes.

The third gap is the size arithmetic. The table has a package of 64 bytes that names a length of 200, which is far from the boundary. I add two packages of 64 bytes that name 65 and 64. The first is smaller than its length and gives WrongSize. The second passes the size test, but after the 16-byte header it holds only 48 body bytes, so it gives Truncated. A comparison off by one would turn one result into the other.

Three more rows use the sound package directly. Its listing is 38 characters long, so the container is a header and three body blocks, 64 bytes in total. One extra byte breaks the block size and gives WrongSize. Without the last block, 48 bytes still cover the length of 38, but two body blocks hold only 32 bytes, so the result is Truncated. With 32 extra bytes the package still decrypts to the same listing, because the container ignores whatever follows the last block it needs.

That last row means withBody now also extends a complete package. Its parameter name and comment speak only of a header, so I reword both. Writing the package file moves into the fixture as writePackage, since the new tests need it too. It goes through writeBytes from the temporary folder support, which opens the file for output and so replaces the earlier content, as the present stream does. With the stream gone from the test, its include can go as well.

Each table row also has to pass through LoadFirmwareListing. For a sound package I compare its lines with splitListing applied to the original text, and for the other rows I expect an empty listing. This is cheap, because the file is already on disk, and it ties the three functions to one verdict. A separate table for LoadFirmwareListing would repeat the same packages and could drift from this one.

The present fault checks are uneven. The message is compared with decryptFaultLine only for the bytes in memory, although the comment there says that a file and in-memory bytes report the fault in the same words. For the file, only the context is checked. I add the message check for the file, and for both forms I check that the kind is PackageUnreadable and the line is 0, which the header documents for a package that cannot be read.

Two results depend on the file rather than on its content. For NotRegular I use the null device: the header lists a device under that result, and opening it needs no setup or extra system call. A FIFO would also qualify, but the test would have to create it, and a regression could then hang the run. Relying on the null device assumes a POSIX system, which the temporary folder support already does by including unistd.h.

For TooLarge I write a header naming the length -16 and then resize the file. At exactly kMaxPackageBytes the loader has to look at the header and report NegativeLength. At one byte more it has to report TooLarge with no plaintext, and readPackage has to use the line that packageSizeFault gives for that size. Choosing a header with a known fault makes it clear whether the header was judged, and avoids building 16 MiB of valid ciphertext. I do not try the limit on bytes in memory, because the header does not say explicitly that this form applies it.

The last gap is what happens after decryption. A new table seals several listings and reads each one as a file and as bytes, with an optional boot id. The header line @1A2B with boot id 0x1A, 0x2B, or with none, has to yield the records. With 0x1A, 0x2C the fault has to be WrongServo at line 0, which the present calls cannot provoke because they pass no boot id. A wrong checksum, a malformed erase pair and text after a NUL have to give BadLine at lines 2, 1 and 3.

One row combines the wrong bootloader with a wrong checksum, since the header documents that the header line is judged first. For the sound rows I compare the erase bytes and the whole data record, because a count of lines would also hold for empty ones. All of these expectations come from the documented rules, so the tests should pass with the loader unchanged. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how firmware packages are opened. The loader refuses keys of the wrong length before
- * opening anything. decryptPackage sorts every corrupt package into its own PackageResult and
- * returns no plaintext for any of them, and readPackage gives the same verdict for bytes in memory
- * as for a file. The decrypted listing text is split into lines at CR, LF, CRLF and at the first
+ * opening anything, and a package opens with the 16-, 24- or 32-byte key it is made with.
+ * decryptPackage sorts every corrupt package into its own PackageResult and returns no plaintext
+ * for any of them. LoadFirmwareListing and readPackage give the same verdict, readPackage for bytes
+ * in memory as well as for a file, and readPackage then checks the listing's lines and its boot
+ * id. The decrypted listing text is split into lines at CR, LF, CRLF and at the first
  * NUL. Line readers then take hex pairs at fixed character positions and throw a ConversionError
  * that names the text they read. Packages are built here with the same cipher and container code
  * the loader reads.
@@ -19,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,24 +34,39 @@
 using Lines = std::vector<std::string>;
 
 TEST(LoadFirmwareListing, RefusesAKeyTheCipherCannotTake) {
-    // Every one of these key sizes throws PackageKeyError. With a 24-byte key, the same missing
-    // file gives CannotOpen instead, which shows the key check comes before the file is opened.
-    for (std::size_t size : {0, 8, 15, 17, 33}) {
+    // Every one of these key sizes throws PackageKeyError, the neighbours of the three accepted
+    // sizes among them. With a 16-, 24- or 32-byte key, the same missing file gives CannotOpen
+    // instead, which shows the key check comes before the file is opened.
+    for (std::size_t size : {0, 8, 15, 17, 23, 25, 31, 33}) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> key(size, 0x5A);
         EXPECT_THROW(LoadFirmwareListing("no-such-package.sfw", key), cipher::PackageKeyError);
     }
-    const std::vector<std::uint8_t> key(24, 0x5A);
-    EXPECT_EQ(LoadFirmwareListing("no-such-package.sfw", key).result, PackageResult::CannotOpen)
-        << "a missing package cannot be opened";
+    for (std::size_t size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> key(size, 0x5A);
+        EXPECT_EQ(LoadFirmwareListing("no-such-package.sfw", key).result, PackageResult::CannotOpen)
+            << "a missing package cannot be opened";
+    }
 }
 
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes packageKey() { return {cipher::kFirmwarePackageKey.begin(), cipher::kFirmwarePackageKey.end()}; }
 
-// Encrypts text into the container format under the given key. Sealing with a different key gives
-// a package that the loader reports as WrongHeader.
+// A key of the bytes 1, 2, 3 and so on. No two are alike, so the place of each byte matters, and a
+// shorter key is the start of a longer one.
+Bytes keyOfSize(std::size_t size) {
+    Bytes key(size);
+    std::iota(key.begin(), key.end(), std::uint8_t{1});
+    return key;
+}
+
+// A header line and two data records with right checksums, 38 characters in all.
+constexpr char kSoundListing[] = "@1A2B\n:02001000AA55EF\n:02001000AA55EF\n";
+
+// Encrypts text into the container format under the given key. The loader opens the package with
+// that key and reports WrongHeader when it is given a different one.
 Bytes seal(const std::string& text, const Bytes& key = packageKey()) {
     cipher::aes_ctx ctx{};
     cipher::TXAes::aes_enc_key(key.data(), static_cast<unsigned>(key.size()), ctx);
@@ -72,19 +89,27 @@
     return block;
 }
 
-// Pads the header with body bytes of 0x11 to reach a chosen total size. These bytes are never a
-// valid body.
-Bytes withBody(Bytes header, std::size_t bodyBytes) {
-    header.resize(header.size() + bodyBytes, 0x11);
-    return header;
-}
-
-class DecryptPackageTest : public testing_support::TempDir {};
+// Adds bytes of 0x11 after a header block, or after a whole package, to reach a chosen total size.
+// These bytes are never a valid body.
+Bytes withBody(Bytes package, std::size_t bodyBytes) {
+    package.resize(package.size() + bodyBytes, 0x11);
+    return package;
+}
+
+class DecryptPackageTest : public testing_support::TempDir {
+protected:
+    // Writes the package to the test's one package file, replacing what it held.
+    std::filesystem::path writePackage(const Bytes& package) const {
+        const std::filesystem::path file = path("package.sfw");
+        writeBytes(file, package);
+        return file;
+    }
+};
 
 // Every way a package can be corrupt is told apart, and none gives a byte of
 // plaintext.
 TEST_F(DecryptPackageTest, TellsEveryCorruptPackageApart) {
-    const std::string listing = "@1A2B\n:02001000AA55EF\n:02001000AA55EF\n";
+    const std::string listing = kSoundListing;
     const Bytes sound = seal(listing);
     Bytes otherKey = packageKey();
     otherKey[0] = 0x5B;
@@ -102,16 +127,21 @@
         {"empty", {}, PackageResult::WrongHeader},
         {"a negative length", negative, PackageResult::NegativeLength},
         {"size not whole blocks", Bytes(sound.begin(), sound.end() - 1), PackageResult::WrongSize},
+        {"one byte too many", withBody(sound, 1), PackageResult::WrongSize},
+        // Whole blocks after the last one the length needs are ignored.
+        {"blocks to spare", withBody(sound, 32), PackageResult::Decrypted},
+        {"last block missing", Bytes(sound.begin(), sound.end() - 16), PackageResult::Truncated},
+        // Both have 64 bytes. That is below 65, but not below 64, so only the body is short there.
+        {"one byte below its length", withBody(headerNaming(65), 48), PackageResult::WrongSize},
+        {"just as large as its length", withBody(headerNaming(64), 48), PackageResult::Truncated},
         {"smaller than its length", withBody(headerNaming(200), 48), PackageResult::WrongSize},
         // 48 bytes pass the size test for 40, but hold two of the three blocks.
         {"cut short of its length", withBody(headerNaming(40), 32), PackageResult::Truncated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path file = path("package.sfw");
         // All cases share one file name, so each case truncates and rewrites it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.package.data()), static_cast<std::streamsize>(c.package.size()));
+        const std::filesystem::path file = writePackage(c.package);
         // A package that is "smaller than its length" has 16 + 48 = 64 bytes against a stated
         // length of 200, so it fails the size test.
         const PackageDecrypt decrypted = decryptPackage(file, packageKey());
@@ -120,6 +150,13 @@
             EXPECT_EQ(std::string(decrypted.plaintext.begin(), decrypted.plaintext.end()), listing);
         else
             EXPECT_TRUE(decrypted.plaintext.empty());
+
+        // LoadFirmwareListing gives the same verdict, and has lines only for a package that
+        // decrypts.
+        const PackageLoad load = LoadFirmwareListing(file, packageKey());
+        EXPECT_EQ(load.result, c.result) << describePackageResult(load.result);
+        EXPECT_EQ(load.listing.lines, c.result == PackageResult::Decrypted ? splitListing(listing).lines : Lines{});
+        EXPECT_FALSE(load.listing.cutAtLine.has_value());
 
         // The bytes of a chosen file, as a browser hands them over, obey the
         // file's rules; the fault names them as given.
@@ -137,12 +174,110 @@
             EXPECT_STREQ(std::get<PackageFault>(fromBytes).what(), decryptFaultLine(c.result).c_str());
             EXPECT_EQ(std::get<PackageFault>(fromBytes).context(), "chosen.sfw");
             EXPECT_EQ(std::get<PackageFault>(fromFile).context(), file.string());
+            EXPECT_STREQ(std::get<PackageFault>(fromFile).what(), decryptFaultLine(c.result).c_str());
+            for (const ListingCheck* check : {&fromFile, &fromBytes}) {
+                EXPECT_EQ(std::get<PackageFault>(*check).kind(), ErrorKind::PackageUnreadable);
+                EXPECT_EQ(std::get<PackageFault>(*check).line(), 0u);
+            }
         }
     }
     EXPECT_EQ(decryptPackage(path("missing.sfw"), packageKey()).result, PackageResult::CannotOpen);
     // path("") is the temporary folder itself. Opening a folder is expected to give CannotOpen,
     // not NotRegular.
     EXPECT_EQ(decryptPackage(path(""), packageKey()).result, PackageResult::CannotOpen) << "a folder";
+    // The null device can be opened, but it is no regular file.
+    EXPECT_EQ(decryptPackage("/dev/null", packageKey()).result, PackageResult::NotRegular) << "a device";
+}
+
+// A sound package does not excuse the key, and a missing one shows that the key is judged first.
+TEST_F(DecryptPackageTest, RefusesAKeyTheCipherCannotTake) {
+    const Bytes sound = seal(kSoundListing);
+    const std::filesystem::path file = writePackage(sound);
+    for (std::size_t size : {0, 8, 15, 17, 23, 25, 31, 33}) {
+        SCOPED_TRACE(size);
+        const Bytes key(size, 0x5A);
+        for (const auto& package : {file, path("missing.sfw")}) {
+            EXPECT_THROW(decryptPackage(package, key), cipher::PackageKeyError) << package;
+            EXPECT_THROW(readPackage(package, key), cipher::PackageKeyError) << package;
+        }
+        EXPECT_THROW(readPackage(sound, "chosen.sfw", key), cipher::PackageKeyError);
+    }
+}
+
+TEST_F(DecryptPackageTest, OpensAPackageOnlyWithTheKeyItIsMadeWith) {
+    const std::string listing = kSoundListing;
+    for (std::size_t made : {16, 24, 32}) {
+        const std::filesystem::path file = writePackage(seal(listing, keyOfSize(made)));
+        for (std::size_t given : {16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(made) + " bytes made it, " + std::to_string(given) + " bytes open it");
+            const PackageDecrypt decrypted = decryptPackage(file, keyOfSize(given));
+            EXPECT_EQ(decrypted.result, made == given ? PackageResult::Decrypted : PackageResult::WrongHeader);
+            EXPECT_EQ(std::string(decrypted.plaintext.begin(), decrypted.plaintext.end()),
+                      made == given ? listing : std::string());
+        }
+    }
+}
+
+// The header names a negative length, so a file whose header is judged gives NegativeLength.
+TEST_F(DecryptPackageTest, JudgesNoHeaderAboveTheLargestPackage) {
+    const std::filesystem::path file = writePackage(headerNaming(-16));
+    std::filesystem::resize_file(file, kMaxPackageBytes);
+    EXPECT_EQ(decryptPackage(file, packageKey()).result, PackageResult::NegativeLength);
+
+    std::filesystem::resize_file(file, kMaxPackageBytes + 1);
+    const PackageDecrypt decrypted = decryptPackage(file, packageKey());
+    EXPECT_EQ(decrypted.result, PackageResult::TooLarge);
+    EXPECT_TRUE(decrypted.plaintext.empty());
+    const ListingCheck check = readPackage(file, packageKey());
+    ASSERT_TRUE(std::holds_alternative<PackageFault>(check));
+    EXPECT_EQ(std::get<PackageFault>(check).what(), packageSizeFault(kMaxPackageBytes + 1));
+}
+
+// Every package here decrypts. What is left to judge is its listing, and whether it is made for the
+// bootloader asked about.
+TEST_F(DecryptPackageTest, ReadPackageChecksTheListingAndItsBootId) {
+    const std::string sound = "@1A2B\n$0102\n:02001000AA55EF\n";
+    const std::string wrongChecksum = "@1A2B\n$0102\n:02001000AA55EE\n";
+    const BootId own{0x1A, 0x2B};
+    const BootId other{0x1A, 0x2C};
+    const struct {
+        const char* name;
+        std::string listing;
+        std::optional<BootId> bootId;
+        std::optional<ErrorKind> fault;  // none: the listing is sound
+        std::size_t line;
+    } cases[] = {
+        {"no bootloader named", sound, std::nullopt, std::nullopt, 0},
+        {"its own bootloader", sound, own, std::nullopt, 0},
+        {"another bootloader", sound, other, ErrorKind::WrongServo, 0},
+        {"a wrong checksum", wrongChecksum, own, ErrorKind::BadLine, 2},
+        {"a malformed erase pair", "@1A2B\n$01G2\n", own, ErrorKind::BadLine, 1},
+        {"text after a NUL", sound + '\0' + 'x', own, ErrorKind::BadLine, 3},
+        // The header is judged before the lines after it.
+        {"another bootloader, a wrong checksum", wrongChecksum, other, ErrorKind::WrongServo, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes package = seal(c.listing);
+        const ListingCheck checks[] = {readPackage(writePackage(package), packageKey(), c.bootId),
+                                       readPackage(package, "chosen.sfw", packageKey(), c.bootId)};
+        for (const ListingCheck& check : checks) {
+            if (c.fault) {
+                ASSERT_TRUE(std::holds_alternative<PackageFault>(check));
+                EXPECT_EQ(std::get<PackageFault>(check).kind(), *c.fault);
+                EXPECT_EQ(std::get<PackageFault>(check).line(), c.line);
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<CheckedListing>(check));
+            const CheckedListing& checked = std::get<CheckedListing>(check);
+            EXPECT_TRUE(checked.bootId == own);
+            ASSERT_EQ(checked.lines.size(), 3u);
+            ASSERT_TRUE(checked.lines[1].erase.has_value());
+            EXPECT_EQ(checked.lines[1].erase->bytes, (std::array<std::uint8_t, 2>{0x01, 0x02}));
+            ASSERT_TRUE(checked.lines[2].data.has_value());
+            EXPECT_EQ(checked.lines[2].data->bytes, (Bytes{0x02, 0x00, 0x10, 0x00, 0xAA, 0x55, 0xEF}));
+        }
+    }
 }
 
 TEST(DescribePackageResult, EveryResultHasItsOwnWords) {
